Coordinates copied from documents, web pages or map programs often fail to read. Curly quotes used as minute and second marks, a true minus sign or en dash, and the other common look-alikes of °, ' and " are rejected, although º, ′ and ″ already pass. No-break and other typeset spaces, and the full-width comma, do not separate fields. An invisible direction mark spoils a number, an angle or a UTM zone, and on its own it counts as a field.

Such text should read like its plainly typed form. Input that reads today must give the same result, and fields must keep the text as entered.

The readers work on bytes and know very few characters outside ASCII. `ParseDms` accepts "°" and "º" after the degrees, "′" after the minutes and "″" after the seconds, next to the ASCII marks. `ParseNumber` hands its text to `std::from_chars`, which knows only the ASCII minus. `SplitLine` compares single chars with a comma and six ASCII white-space characters. Everything else in typeset text is an unknown byte, and the whole field or line then fails.

Take "48°07’30”N", where a word processor has turned the straight quotes into curly ones. Today `ParseDms` reads 48, takes the degree mark, reads 7 and finds no minute mark it knows, so it treats 7 as an unmarked last component. The text "’30”N" is left over, and `ParseAngle` returns nothing. The plainly typed "48°07'30\"N" gives 48 + 7 / 60 + 30 / 3600, which is 48.125 degrees.

The second example is "−122.5" with the Unicode minus sign U+2212. `std::from_chars` stops at the first byte, because 0xE2 starts no number, so `ParseNumber` returns nothing. `ParseAngle` fails as well, since its sign test only looks for '-' and '+'. The user sees a correct number being refused, and in many fonts the two characters are hard to tell apart.

White space has the same cause. With U+00A0 between two numbers, as in "48.125" and "11.5" copied from a web page, `SplitLine` finds no separator and makes one field of both. A line that plainly holds two values then has too few fields.

The small fix would be to lengthen the lists passed to `Consume`. That repairs the marks, but neither the signs nor `ParseNumber`, which never uses `Consume`. It also cannot deal with a direction mark, which may stand at any place in the text. I prefer one step in front of the readers: `PlainText` rewrites the known typeset characters into their plain form, and the parsing logic stays as it is. The lists in `ParseDms` then get shorter, because "º", "′" and "″" arrive already rewritten.

The characters belong in a table, `Spellings`, with the typeset form and the plain form side by side, so that adding another one later is a single line. I write the typeset forms as \u escapes with their Unicode names beside them, because several have no width and the others are easily confused in an editor. The canonical degree mark stays "°", which `ParseDms` accepts already.

`PlainText` must not change any input that works today. It copies every ASCII byte as it stands, so a text that `std::from_chars` accepts now reaches it unchanged. The non-ASCII marks that pass today are "°", which is copied, and "º", "′" and "″", which become marks with the same meaning in the same place. Matching byte by byte is safe in UTF-8, because the lead byte of a multi-byte character never occurs inside another character, and every table entry begins with a lead byte.

The rewritten text is a `std::string`, while the parsers work on a `std::string_view`. In `ParseNumber` and `ParseAngle` the string therefore has to be a named local that outlives the view. Creating the view from the temporary result of `PlainText` would leave it dangling. The extra copy per field is short, and I do not expect it to matter next to reading and printing the line.

The rewriting loosens no rule of the notation. "N−48" becomes "N-48" and still fails, because a letter and a sign exclude each other. One combination is newly accepted: two primes after the seconds become "''", which `ParseDms` already takes as a second mark. That is what someone who types U+2032 twice means.

`SplitLine` could have run the whole line through `PlainText` first, but then the fields would no longer hold what the user entered. Messages that quote a field should show the original text, so I keep the fields raw and let each reader rewrite its own copy. The splitting itself needs separators longer than one byte. `SeparatorSize` returns the length of the separator at the front of a text, or 0, and the loop uses it both to skip separators and to find the end of a field. The full-width comma goes into the same table as the wide spaces, since East Asian input methods type it where a plain comma is meant.

The characters without width need one more decision. Attached to a number they vanish in `PlainText`, but one standing alone between separators would still be a field, and the line would then have one too many. `SplitLine` therefore adds a field only if its plain form is not empty. As a consequence, a line with nothing but such characters or wide spaces has no fields at all, so it probably counts as blank in a batch instead of failing.

The zone designator goes through `DecodeUTMZone`, which knows only digits and letters. "32n" with a left-to-right mark in front fails today, so `ParseUtmZone` passes the plain form too. A designator in ASCII is not changed by this, and zone 0 is still rejected. The command code also calls `ParseNumber` and `ParseAngle` directly, for instance in the map and render commands, and those calls gain the same tolerance without any change to a signature.

A no-break space inside an angle, between the degrees and the minutes, now separates fields just as an ordinary space does there. I do not try to join such pieces: "48° 11" is a valid pair of latitude 48 and longitude 11, and joining would turn it into one angle of 48 degrees and 11 minutes. The two kinds of space should behave alike.

Tests should pin both examples: "48°07’30”N" gives 48.125 within rounding and the kind latitude, and "−122.5" gives -122.5 from both readers. For `SplitLine`, two numbers around U+00A0 or a full-width comma give two fields, a lone U+200E gives none, and a field with curly quotes keeps its bytes. A comment after '#' must keep its characters too. Useful negative cases are "N−48" and "48–50", which must still give nothing, and the marks accepted today, "º", "′" and "″", should be checked against their ASCII forms.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text of command input. SplitLine cuts a line into fields and a trailing '#'
  * comment. ParseNumber and ParseAngle read plain numbers and angles given as decimal degrees or as
- * degrees, minutes and seconds, with an optional sign or hemisphere letter. UtmToGeo checks UTM
+ * degrees, minutes and seconds, with an optional sign or hemisphere letter. Text copied from
+ * documents and web pages reads like plainly typed text: PlainText rewrites typographic marks and
+ * signs for the readers, and SplitLine also separates fields at wide spaces. UtmToGeo checks UTM
  * coordinates and converts them. LineFields wraps one split line and keeps only its first error in
  * Error, so a caller can read several fields and test once. ForEachLine passes each line of the
  * arguments or of standard input to a callback and prints one output line per input line; errors
@@ -9,6 +11,7 @@
  */
 #include "cli_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,123 @@
 namespace cartaris::cli {
 
 namespace {
+
+// A character as typeset text has it, and the plain form in which the readers below know it.
+struct Spelling {
+    std::string_view Typeset;
+    std::string_view Plain;
+};
+
+// What word processors, web pages and map programs write in place of the plain marks and signs.
+// The characters of the last group have no width on the screen. They come along when text is
+// copied and stand for nothing, so their plain form is empty.
+constexpr Spelling Spellings[] = {
+    // Degree marks
+    {"\u00BA", "°"}, // masculine ordinal indicator
+    {"\u02DA", "°"}, // ring above
+    {"\u2070", "°"}, // superscript zero
+    {"\u2218", "°"}, // ring operator
+    // Minute marks
+    {"\u2032", "'"}, // prime
+    {"\u2018", "'"}, // left single quotation mark
+    {"\u2019", "'"}, // right single quotation mark
+    {"\u201B", "'"}, // single high-reversed-9 quotation mark
+    {"\u00B4", "'"}, // acute accent
+    {"\u02B9", "'"}, // modifier letter prime
+    {"\u02BC", "'"}, // modifier letter apostrophe
+    // Second marks
+    {"\u2033", "\""}, // double prime
+    {"\u201C", "\""}, // left double quotation mark
+    {"\u201D", "\""}, // right double quotation mark
+    {"\u201F", "\""}, // double high-reversed-9 quotation mark
+    {"\u02BA", "\""}, // modifier letter double prime
+    // Signs, and the colon between components
+    {"\u2212", "-"}, // minus sign
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u2013", "-"}, // en dash
+    {"\uFF0D", "-"}, // fullwidth hyphen-minus
+    {"\uFF0B", "+"}, // fullwidth plus sign
+    {"\uFF1A", ":"}, // fullwidth colon
+    // Characters without width
+    {"\u200B", ""}, // zero width space
+    {"\u200E", ""}, // left-to-right mark
+    {"\u200F", ""}, // right-to-left mark
+    {"\u202A", ""}, // left-to-right embedding
+    {"\u202B", ""}, // right-to-left embedding
+    {"\u202C", ""}, // pop directional formatting
+    {"\u202D", ""}, // left-to-right override
+    {"\u202E", ""}, // right-to-left override
+    {"\u2060", ""}, // word joiner
+    {"\u2066", ""}, // left-to-right isolate
+    {"\u2067", ""}, // right-to-left isolate
+    {"\u2068", ""}, // first strong isolate
+    {"\u2069", ""}, // pop directional isolate
+    {"\uFEFF", ""}, // zero width no-break space (byte-order mark)
+};
+
+// The separators outside ASCII: the white space of typeset text and the comma of East Asian input
+// methods.
+constexpr std::string_view WideSeparators[] = {
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+    "\uFF0C", // fullwidth comma
+};
+
+// Text with every character of Spellings in its plain form: "−48°07’" becomes "-48°07'". All other
+// bytes are copied, so ASCII text comes back unchanged. Text can be compared at every byte, because
+// the byte that starts a UTF-8 character never occurs inside another one.
+std::string PlainText(std::string_view Text) {
+    std::string plain;
+    plain.reserve(Text.size());
+    while (!Text.empty()) {
+        const Spelling* found = std::end(Spellings);
+        // The table holds no ASCII character, so ASCII bytes need no search.
+        if ((static_cast<unsigned char>(Text.front()) & 0x80) != 0)
+            found = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                 [&](const Spelling& c) { return Text.starts_with(c.Typeset); });
+        if (found != std::end(Spellings)) {
+            plain += found->Plain;
+            Text.remove_prefix(found->Typeset.size());
+        } else {
+            plain += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The length in bytes of the field separator at the front of s, a comma or a white-space
+// character; 0 when s is empty or starts with anything else.
+std::size_t SeparatorSize(std::string_view s) {
+    if (s.empty())
+        return 0;
+    switch (s.front()) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    for (const auto wide : WideSeparators) {
+        if (s.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
 
 // One component of an angle: a non-negative decimal number at the front of s
 // (digits with at most one point, no exponent); advances s.
@@ -68,6 +188,7 @@
 }
 
 // Degrees, minutes, seconds: "48", "48.5", "48°07'30.5\"", "48d07.5", "48:07:30".
+// s comes from PlainText, so only the plain marks have to be known here.
 std::optional<double> ParseDms(std::string_view& s) {
     // "48°07'30.5\"" gives 48 + 7 / 60 + 30.5 / 3600 = 48.12514, and "48d07.5" gives 48 + 7.5 / 60
     // = 48.125.
@@ -77,7 +198,7 @@
     // The colon form uses ':' between components and no marks. With neither a colon nor a degree
     // mark, the plain number is the whole angle, and the rest of s is left for the caller.
     const bool colons = !s.empty() && s.front() == ':';
-    if (!colons && !Consume(s, {"°", "º", "d", "D"}))
+    if (!colons && !Consume(s, {"°", "d", "D"}))
         return deg->Value;
     Component last = *deg;
     double value = deg->Value;
@@ -104,7 +225,7 @@
         last = *c;
         if (!colons) {
             const bool marked =
-                part == 0 ? Consume(s, {"'", "′", "m"}) : Consume(s, {"\"", "″", "''", "s"});
+                part == 0 ? Consume(s, {"'", "m"}) : Consume(s, {"\"", "''", "s"});
             if (!marked)
                 break; // the last component, unmarked
         }
@@ -115,22 +236,27 @@
 } // namespace
 
 // from_chars accepts no leading '+', so it is removed first. The whole text must be one finite
-// number: "12x", "inf" and "nan" give nullopt.
+// number: "12x", "inf" and "nan" give nullopt. A typographic minus sign counts as '-', in the
+// exponent too.
 std::optional<double> ParseNumber(std::string_view Text) {
-    if (!Text.empty() && Text.front() == '+')
-        Text.remove_prefix(1);
+    const std::string plain = PlainText(Text); // s points into it
+    std::string_view s = plain;
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
     double v = 0;
-    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
-    if (Text.empty() || ec != std::errc() || end != Text.data() + Text.size() || !std::isfinite(v))
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
 // A hemisphere letter may lead or trail, but not both, and never goes with a sign: "W122.5" gives
 // -122.5 of kind longitude and "48S" gives -48, while "-48N" and "N-48" fail. Any text left over
-// also fails.
+// also fails. Typographic marks and signs follow the same rules as the plain ones: "48°07’30”N"
+// gives 48.125, and "N−48" fails.
 std::optional<Angle> ParseAngle(std::string_view Text) {
-    std::string_view s = Text;
+    const std::string plain = PlainText(Text); // s points into it
+    std::string_view s = plain;
     Angle a;
     double hemisphere = 1;
     const bool leading = ConsumeHemisphere(s, a.Kind, hemisphere);
@@ -166,7 +292,9 @@
 
 // Removes a UTF-8 byte-order mark and a trailing carriage return. Everything from the first '#',
 // the '#' included, is kept as Comment so it can be echoed. The rest is split at commas and white
-// space, and runs of separators make no empty field, so "1,,2" has two fields.
+// space, and runs of separators make no empty field, so "1,,2" has two fields. White space includes
+// the no-break and other wide spaces of typeset text. Fields keep the characters they were typed
+// with, so that messages can quote them; the readers apply PlainText themselves.
 InputLine SplitLine(int64_t Number, std::string_view Text) {
     InputLine line{Number, {}, {}};
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -178,19 +306,19 @@
         line.Comment = Text.substr(hash);
         Text = Text.substr(0, hash);
     }
-    auto separator = [](char c) {
-        return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
-               c == '\f';
-    };
-    for (std::size_t i = 0; i < Text.size();) {
-        while (i < Text.size() && separator(Text[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < Text.size() && !separator(Text[j]))
-            ++j;
-        if (j > i)
-            line.Fields.emplace_back(Text.substr(i, j - i));
-        i = j;
+    while (!Text.empty()) {
+        if (const std::size_t n = SeparatorSize(Text); n > 0) {
+            Text.remove_prefix(n);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < Text.size() && SeparatorSize(Text.substr(end)) == 0)
+            ++end;
+        const std::string_view field = Text.substr(0, end);
+        // A direction mark or the like standing alone cannot be seen and is no field.
+        if (!PlainText(field).empty())
+            line.Fields.emplace_back(field);
+        Text.remove_prefix(end);
     }
     return line;
 }
@@ -312,8 +440,9 @@
 
 std::optional<UtmZone> ParseUtmZone(std::string_view Text) {
     UtmZone z;
-    // Zone 0 is rejected even when the notation decodes.
-    if (!DecodeUTMZone(Text, z.Zone, z.South, z.Band) || z.Zone == 0)
+    // PlainText drops characters without width, which DecodeUTMZone does not know. Zone 0 is
+    // rejected even when the notation decodes.
+    if (!DecodeUTMZone(PlainText(Text), z.Zone, z.South, z.Band) || z.Zone == 0)
         return std::nullopt;
     return z;
 }
